The tests that run the conversion prompt modally do so with the Polish texts alone. English is checked only for whether the texts of a window fit. A confirmation asked in the wrong language, or a Polish caption left in an English window, would pass unnoticed. Please run the prompt's confirmations in both GUI languages: converting and skipping, answering No and then Yes, closing by OK and by the title bar, and changing the choice after a refusal, including to quitting. Also check both legacy windows for Polish texts left over in English. The Polish checks with literal wording must stay.

The fixture `LegacyConversionWindows` holds a single language member, `TGuiLanguage Polish{false}`, so a test built on it starts with the Polish shell active. The test that leaves Polish is the one that loops over both languages, and it builds the two windows directly and passes them to `ExpectTextsInActiveLanguage`. That call looks for missing design keys and for texts that do not fit. It does not run the prompt modally, and it brings up no confirmation.

The confirmation is the part of the prompt most exposed to a language mistake. The captions of named controls are applied by the kit from the window's section, but the question is fetched at the moment the window tries to close, using the key that `ConversionConfirmKey` gives. A question taken from the wrong shell, or a key that the English file lacks, would leave every Polish expectation green. The person who sees the wrong text would be an English user deciding whether to convert a database.

A second gap concerns captions. `ExpectTextsInActiveLanguage` reports a key that is absent and a text that is cut off, but a Polish caption that happens to fit in an English window is neither. The test kit already has `DesignTextsLeft`, which compares what a window shows with the Polish design text and with the active language's text. I only need to call it, so I wrap it in a small `ExpectNoPolishLeft` that turns each finding into a failure naming the window.

For the language itself I consider making the existing fixture parameterised. That would force all its tests to change form, and the ones that compare literal Polish wording would need a branch for English. The literal wording is worth keeping, because it pins what a Polish user reads independently of the language file. So I derive `LegacyConversionWindowsInLanguage` from the fixture, add `WithParamInterface<bool>`, and leave the Polish tests on the base class.

The derived fixture has its own `TGuiLanguage Language{GetParam()}`. Its constructor runs after the base members are built, so it records the Polish shell as the previous one and activates its own. On destruction the derived member goes first and puts the Polish shell back, and then the base member does its own restoring. This is the nesting that `TGuiLanguage` needs. In the Polish case a second Polish shell is loaded on top of the first, which costs a little time and changes nothing else.

The expected question cannot be a literal for English without copying the language file into the test. I take it from the active shell with `GTL_GetString`, section "LEGACYCONVERSIONPROMPTWND" and the key from `ConversionConfirmKey`, which is the section that function's declaration names. There is one trap here: `TScriptedMessageBoxes::Expect` treats an empty text as "any text". If the key were missing, `GTL_GetString` would give an empty string and the check would quietly accept whatever appeared. `ConfirmText` therefore fails the test when the text is empty.

`ConfirmText` must not be called for `ccExit`, since `ConversionConfirmKey` gives null for it and a null pointer cannot become a `std::string_view`. The new tests call it for `ccConvert` and `ccSkip` only, and the comment on the helper says so. Quitting is checked from the other side, by counting the boxes that were shown.

Take an English GUI in which the prompt asks its skip question with the Polish text. With the present lines the skip confirmation is scripted with "Wybrano pominięcie konwersji bazy danych" while Polish is active, so the mistake is not exercised at all. With the new lines the English run scripts the English value of `SkipPrompt`. The box arrives with Polish text, the search for the expected part fails, and the scripted boxes report both strings.

The second example is about results rather than texts. An OK button normally gives `mrOk`, which is 1, and `ccConvert` is also 1. If the prompt returned the button's result instead of the selected choice, converting through OK would still look right. The present skip and exit steps both close by the title bar, so they do not touch this coincidence. The new tests close through `BOK` with `RBSkip` selected and expect `ccSkip`, which is 2, and with `RBExit` selected and expect `ccExit`, which is 3. A result of 1 fails both.

The first new test goes through `ccConvert` and `ccSkip` in turn. For each it selects the radio button, answers No, checks that the window is still visible with the same choice, and then answers Yes to the same question. The loop matters because a refusal of skipping should behave like a refusal of converting. After each round `LegacyConversionPromptWnd` has to be null again, so the second round starts from a clean state.

The second new test refuses a close that comes from the title bar and then changes the selection. It starts with skipping, answers No, moves to `RBConvert` and closes by the title bar again. The second question has to be the one for converting, and the result has to be `ccConvert`. This would catch a prompt that remembers the choice from the refused attempt. I also compare the number of boxes with 2, because an extra question would be as wrong as a missing one.

The third new test refuses converting and then quits through OK. Quitting needs no confirmation, so the only box is the one that was refused, and `Shown()` must have size 1. If the prompt did ask something, the script would be empty at that point and the fake boxes would fail the test on their own. The explicit count states the intent and also covers the case where the first question never comes.

Selecting a radio button now happens in several tests, so `SelectChoice` maps a choice to its control name, clicks it through `TGuiDriver::Find`, and checks `Choice()` straight away. I use it in the two existing frame-close steps as well. They still click the same `RBExit` and `RBSkip` buttons and gain the check that the window reports the new choice before it closes. When something breaks, this separates a selection that was not taken over from a close that lost it.

For the transfer-forms window I limit the addition to the leftover check in the language loop, where `ExpectTextsInActiveLanguage` has already applied the active language. In the Polish pass `DesignTextsLeft` finds nothing by definition, because the design text and the active text are equal, so the English pass is the one that counts. The instantiation names its cases Polish and English, which lets a failure state its language without extra messages. The file uses `std::string` directly in the new helpers, so I include `<string>` for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tvx::legacywindows;
 using tvx::kit::testing::TGuiDriver;
@@ -50,6 +51,28 @@
   std::uint32_t FPrevious = 0;
   std::uint32_t FShell = 0;
 };
+
+// The question that confirms the choice, in the active GUI language. Only for converting and
+// skipping: quitting has no key. An empty text would let the scripted boxes accept any question,
+// so it fails the test.
+std::string ConfirmText(TConversionChoice choice) {
+  const std::string text = GTL_GetString("LEGACYCONVERSIONPROMPTWND", ConversionConfirmKey(choice));
+  EXPECT_FALSE(text.empty()) << "the language lacks " << ConversionConfirmKey(choice);
+  return text;
+}
+
+// Clicks the radio button of the choice and checks that the window reports it.
+void SelectChoice(TLegacyConversionPromptWnd& w, TConversionChoice choice) {
+  const char* name = choice == ccConvert ? "RBConvert" : choice == ccSkip ? "RBSkip" : "RBExit";
+  TGuiDriver::Find<QRadioButton>(&w, name)->click();
+  EXPECT_EQ(w.Choice(), choice) << name;
+}
+
+// Fails the test for every Polish text the window still shows where the active language has
+// another one; `what` names the window in the messages.
+void ExpectNoPolishLeft(const TBaseForm& form, const std::string& what) {
+  for (const std::string& left : tvx::kit::testing::DesignTextsLeft(form)) ADD_FAILURE() << what << ": " << left;
+}
 
 // Language and driver are members, so each test gets fresh ones; the language is loaded before
 // SetUp and the test body run, and the windows built there find their texts.
@@ -69,6 +92,14 @@
   TScriptedMessageBoxes* Boxes = nullptr;
   TGuiDriver Driver;
   TGuiLanguage Polish{false};
+};
+
+// The same with the language as the parameter: false is Polish and true English. The member is
+// made after the base's Polish one and destroyed before it, so the two shells nest.
+class LegacyConversionWindowsInLanguage : public LegacyConversionWindows,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+  TGuiLanguage Language{GetParam()};
 };
 
 } // namespace
@@ -121,7 +152,7 @@
 
 TEST_F(LegacyConversionWindows, FrameCloseLeadsToTheSelectedChoice) {
   Driver.ExpectModal<TLegacyConversionPromptWnd>([](TLegacyConversionPromptWnd& w) {
-    TGuiDriver::Find<QRadioButton>(&w, "RBExit")->click();
+    SelectChoice(w, ccExit);
     TGuiDriver::CloseByTitleBar(&w);
   });
   EXPECT_EQ(AskLegacyConversion(), ccExit) << "no question for quitting";
@@ -131,12 +162,69 @@
   // The same way of closing with another button selected: now the question comes, and its Yes lets
   // the title bar's close through with ccSkip as the result.
   Driver.ExpectModal<TLegacyConversionPromptWnd>([this](TLegacyConversionPromptWnd& w) {
-    TGuiDriver::Find<QRadioButton>(&w, "RBSkip")->click();
+    SelectChoice(w, ccSkip);
     Boxes->Expect(IDYES, "Wybrano pominięcie konwersji bazy danych");
     TGuiDriver::CloseByTitleBar(&w);
   });
   EXPECT_EQ(AskLegacyConversion(), ccSkip) << "the frame close confirms the skip too";
 }
+
+TEST_P(LegacyConversionWindowsInLanguage, OKConfirmsEitherChoiceInTheActiveLanguage) {
+  for (TConversionChoice choice : {ccConvert, ccSkip}) {
+    Driver.ExpectModal<TLegacyConversionPromptWnd>([this, choice](TLegacyConversionPromptWnd& w) {
+      ExpectNoPolishLeft(w, "prompt");
+      const std::string question = ConfirmText(choice);
+      SelectChoice(w, choice);
+      Boxes->Expect(IDNO, question);
+      w.BOK->click();
+      TGuiDriver::ProcessEvents();
+      EXPECT_TRUE(w.isVisible()) << "No keeps the window open";
+      EXPECT_EQ(w.Choice(), choice) << "with the choice unchanged";
+      Boxes->Expect(IDYES, question);
+      w.BOK->click();
+      TGuiDriver::ProcessEvents();
+    });
+    // The result is the choice and not the button's own: mrOk has the value of ccConvert.
+    EXPECT_EQ(AskLegacyConversion(), choice);
+    EXPECT_EQ(LegacyConversionPromptWnd, nullptr);
+  }
+}
+
+TEST_P(LegacyConversionWindowsInLanguage, RefusedFrameCloseLeavesTheChoiceFree) {
+  Driver.ExpectModal<TLegacyConversionPromptWnd>([this](TLegacyConversionPromptWnd& w) {
+    SelectChoice(w, ccSkip);
+    Boxes->Expect(IDNO, ConfirmText(ccSkip));
+    TGuiDriver::CloseByTitleBar(&w);
+    EXPECT_TRUE(w.isVisible()) << "No refuses the title bar's close too";
+    EXPECT_EQ(w.Choice(), ccSkip);
+    // The next question belongs to the new choice and not to the refused one.
+    SelectChoice(w, ccConvert);
+    Boxes->Expect(IDYES, ConfirmText(ccConvert));
+    TGuiDriver::CloseByTitleBar(&w);
+  });
+  EXPECT_EQ(AskLegacyConversion(), ccConvert);
+  EXPECT_EQ(Boxes->Shown().size(), 2u) << "one question for each attempt to close";
+}
+
+TEST_P(LegacyConversionWindowsInLanguage, QuittingAfterARefusalAsksNothingMore) {
+  Driver.ExpectModal<TLegacyConversionPromptWnd>([this](TLegacyConversionPromptWnd& w) {
+    SelectChoice(w, ccConvert);
+    Boxes->Expect(IDNO, ConfirmText(ccConvert));
+    w.BOK->click();
+    TGuiDriver::ProcessEvents();
+    EXPECT_TRUE(w.isVisible());
+    SelectChoice(w, ccExit);
+    w.BOK->click();
+    TGuiDriver::ProcessEvents();
+  });
+  EXPECT_EQ(AskLegacyConversion(), ccExit);
+  EXPECT_EQ(Boxes->Shown().size(), 1u) << "only the refused question";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LegacyConversionWindowsInLanguage, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "English" : "Polish");
+                         });
 
 TEST_F(LegacyConversionWindows, TransferFormsQuestionClosesOnlyThroughOK) {
   Driver.ExpectModal<TRemittancesUpdateWnd>([](TRemittancesUpdateWnd& w) {
@@ -175,5 +263,9 @@
     TRemittancesUpdateWnd update;
     tvx::kit::testing::ExpectTextsInActiveLanguage(update, "transfer forms " + std::to_string(language));
     EXPECT_FALSE(update.LText1->text().isEmpty());
-  }
-}
+    // A Polish text that fits would pass the checks above; both windows have the active
+    // language's texts by now.
+    ExpectNoPolishLeft(prompt, "prompt " + std::to_string(language));
+    ExpectNoPolishLeft(update, "transfer forms " + std::to_string(language));
+  }
+}
